The template test does not notice if reading the shipped template starts another new document, asks for a password or runs the slow data standardising. Opening a template should stay quick, so the test should fail when any of these detours happens.

The test reads `normally.swv` through `DateiLesen` with a `Dienste` stand-in for the main window. Its `Neu` does nothing and its `PasswortAbfragen` returns an empty answer, both without a trace. `DatenstrukturAngleichen` is not overridden there, and the base class `LeereHauptfensterdienste` also leaves it empty. The only sign of unwanted work is therefore a message box, which `boxes.shown().empty()` catches. A silent call into one of these services goes unnoticed.

This matters for speed because the New command builds its document from the template, so this read is probably the one that runs most often. A nested `Neu` would repeat the whole read, and the program's own question about standardising warns that the routine takes seconds or minutes. I do not want to measure time in the test, because a limit in milliseconds depends on the machine and fails at random. Counting the calls gives the same answer on every run. `Dienste` is the natural place for the counters, since it already overrides two of the three services.

Suppose the reader called `Neu` once for this file. Today the call vanishes in the empty body and the checks right after `DateiLesen` can still pass. With the counter, `NeuAufrufe` is 1 and the comparison with 0 fails. A standardising run started without its question behaves the same way: no box appears today, whereas `Angleichungen` becomes 1. For the correct read all three counters stay at 0. A password prompt would probably show up already as a wrong-password box, but its own counter names the cause directly.

The expected zeros follow from the reader's contract: starting from the template is meant for legacy files, the prompt for protected files, and standardising for older formats. The shipped template should be none of these. `PasswortAbfragen` still returns the same empty answer, so the reader sees the same surroundings as before. I leave the display callbacks uncounted, because how often the view is refreshed is not something this test should fix.

@@ -15,8 +15,18 @@
 
 namespace {
 struct Dienste : LeereHauptfensterdienste {
-    void Neu() override {}
-    Passworteingabe PasswortAbfragen(std::uint16_t) override { return {}; }
+    // Calls of the services that make opening a file slow.
+    int NeuAufrufe = 0;
+    int Passwortfragen = 0;
+    int Angleichungen = 0;
+
+    void Neu() override { ++NeuAufrufe; }
+    Passworteingabe PasswortAbfragen(std::uint16_t) override
+    {
+        ++Passwortfragen;
+        return {};
+    }
+    void DatenstrukturAngleichen() override { ++Angleichungen; }
 };
 }
 
@@ -38,6 +48,11 @@
     z.AktuelleDatei = QStringLiteral("/somewhere/normally.swv");
     DateiLesen(z, d, SourceDir() + QStringLiteral("/resources/normally.swv"));
     EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    // The template is read directly: no nested New, no prompt, and no
+    // standardising, which can take minutes.
+    EXPECT_EQ(d.NeuAufrufe, 0);
+    EXPECT_EQ(d.Passwortfragen, 0);
+    EXPECT_EQ(d.Angleichungen, 0);
     EXPECT_TRUE(z.AktuelleDatei.isEmpty());
     EXPECT_EQ(z.DateiBenannt, 0);
     EXPECT_EQ(z.Dateiversion, 250);
